With MIRETHORN_BUILD_COSTS set, the launcher appends one line a command, and its comment says the lines summed by kind show where a build's processor time goes. Nothing in the launcher does that summing, so the raw file has to be added up by other means. `launcher --costs FILE` should print, for each kind of output file, the number of commands, the user and system seconds, and the minor and major faults. The usage message should mention it. A record too long for the launcher's line buffer should also end with a newline, so that the next command's record stays separate.

The launcher records costs but stops one step before they are useful. Its opening comment promises that the lines, summed by kind, show where a build's processor time goes, yet the only form it documents is running a command. Anyone who wants the sums has to write a small script that knows the column order and decides what a kind is. The program that writes the records already holds that knowledge, so I want the summing to live here.

The form has to coexist with the launcher's main job, where `argv[1]` is the command to run. Today `launcher --costs build.tsv` goes past the `argc < 2` check and treats `--costs` as a program name, which `execvp` will almost certainly fail to find. No compiler or linker has that name, so I can take the word without disturbing a real build. I compare only `argv[1]`, so a `--costs` later in some compiler's arguments is still passed through.

I considered reading the path from MIRETHORN_BUILD_COSTS instead of taking an argument. That variable switches recording on, and a developer probably sets it for one build and looks at the result later from another shell. An explicit file is clearer and also makes it easy to compare two recordings. The check for `--costs` therefore comes before `getenv("MIRETHORN_BUILD_COSTS")`, and summing never adds a record of itself to the file it reads.

For the kind I use the extension after the last dot in the last path component. That puts `a/b.cpp.o` and `c.o` together under `.o`, which is the question people ask first: compiling against linking. Using everything after the first dot would split objects by whatever dots their names contain. Searching only the last component matters because a directory such as `out.d/app` must not give `app` a kind of `.d/app`. A name without a dot, or with only a leading one, counts as "no extension", and the `?` recorded for a command without an output keeps its own row. A versioned library such as `libx.so.1` lands under `.1`, which is a limit I accept for a simple rule.

Take three records: `1.500000 0.250000 1000 0 a/b.o`, `2.000000 0.250000 3000 1 c.o` and `0.500000 0.250000 200 0 app`, separated by tabs in the file. The present program offers nothing to read them with. The new form prints a heading, then a row for `.o` with 2 commands, 3.50 user seconds, 0.50 system seconds, 4000 minor faults and 1 major fault. A second row, "no extension", shows 1 command, 0.50, 0.25, 200 and 0.

I keep the four numbers of a record in one array of doubles. They are read together and added in one short loop, and fault counts stay exact in a double far beyond what a build produces. Rows appear in the order in which their kinds first occur in the file. There are normally only a few kinds, so a linear search is enough, and an array grown by one entry at a time avoids inventing a maximum number of kinds.

Reading records back also exposes a weakness in how they are written. The write is capped at `sizeof line`, so when `n` reaches that size the bytes written are the whole buffer. The text was cut before its newline, and the last byte is presumably the terminating NUL from the formatting call. The next command's record then starts on the same line. A reader that works line by line would see one record where there were two, and the second command's time would vanish from the sums.

The remedy is to set `n` to `sizeof line - 1` in that case and put a newline in the last byte of text. For example, if the buffer held 100 bytes and `n` came out as 130, the present code would write 100 bytes with no newline, while the new code writes 99 bytes, the last of them a newline. The tail of the name is still lost, so such a command may be counted under the wrong kind, but its times are kept and its neighbour is intact. A record that fits is written with the same bytes as before, and it still goes out in a single write.

Bad input should be noticed without stopping the report. A line that does not start with four numbers is skipped, and the number of skipped lines goes to standard error, so the table on standard output stays clean. If the file cannot be opened, `perror` names it and the exit status is 1. A read error, such as one from passing a directory, also gives status 1. `--costs` with no file, or with extra arguments, gets the usage message and status 2, like a call with no arguments.

A test should feed the three records above and pin down the two rows, then add a line of plain text and check that the sums do not change and one skipped line is reported. It should also cover `out.d/app`, a `?` record and an empty file, which prints only the heading. For the writing side, I would record a command with a very long output name followed by an ordinary one, and check that the file holds two lines.

@@ -1,8 +1,10 @@
 // The build's compiler and linker launcher: runs the command it is given with populate.so
 // loaded into it (see populate.c), and with MIRETHORN_BUILD_COSTS naming a file, appends to it
 // one line a command: user and system processor seconds, minor and major page faults, the
-// output file. The lines summed by kind show where a build's processor time goes.
-//   launcher [COMMAND ARGS...]
+// output file. With --costs it prints the lines of such a file summed by kind of output, which
+// shows where a build's processor time goes.
+//   launcher COMMAND [ARGS...]
+//   launcher --costs FILE
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 #ifndef MIRETHORN_POPULATE_LIBRARY
 #error "MIRETHORN_POPULATE_LIBRARY: the path of populate.so"
 #endif
+
+// The commands of one kind of output, and the sums of the four numbers of their lines.
+struct kind {
+  char name[16];
+  long commands;
+  double costs[4];
+};
 
 static void preload(void) {
   // MIRETHORN_POPULATE=0 runs the commands as they are, for comparing.
@@ -37,6 +46,69 @@
   free(both);
 }
 
+// The kind of an output file: its extension; "?" stands for a command without -o.
+static const char *kind_of(const char *output) {
+  const char *slash = strrchr(output, '/');
+  const char *name = slash ? slash + 1 : output;
+  const char *dot = strrchr(name, '.');
+  if (dot && dot != name)
+    return dot;
+  return strcmp(output, "?") == 0 ? "?" : "no extension";
+}
+
+static int print_costs(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (!file) {
+    perror(path);
+    return 1;
+  }
+  struct kind *kinds = NULL;
+  size_t count = 0, size = 0;
+  long skipped = 0;
+  char *line = NULL;
+  while (getline(&line, &size, file) >= 0) {
+    struct kind one = {.commands = 1};
+    double *c = one.costs;
+    int output = 0;
+    if (sscanf(line, "%lf %lf %lf %lf %n", &c[0], &c[1], &c[2], &c[3], &output) != 4) {
+      ++skipped;
+      continue;
+    }
+    line[strcspn(line, "\n")] = '\0';
+    snprintf(one.name, sizeof one.name, "%s", kind_of(line + output));
+    size_t i = 0;
+    while (i < count && strcmp(kinds[i].name, one.name) != 0)
+      ++i;
+    if (i == count) {
+      kinds = realloc(kinds, (count + 1) * sizeof *kinds);
+      if (!kinds) {
+        perror("realloc");
+        return 1;
+      }
+      kinds[count++] = one;
+      continue;
+    }
+    ++kinds[i].commands;
+    for (int j = 0; j < 4; ++j)
+      kinds[i].costs[j] += c[j];
+  }
+  int failed = ferror(file) != 0;
+  if (failed)
+    perror(path);
+  printf("%8s %10s %10s %12s %10s  %s\n", "commands", "user", "system", "minor", "major", "output");
+  for (size_t i = 0; i < count; ++i) {
+    const double *c = kinds[i].costs;
+    printf("%8ld %10.2f %10.2f %12.0f %10.0f  %s\n", kinds[i].commands, c[0], c[1], c[2], c[3],
+           kinds[i].name);
+  }
+  if (skipped)
+    fprintf(stderr, "%s: lines skipped: %ld\n", path, skipped);
+  free(kinds);
+  free(line);
+  fclose(file);
+  return failed;
+}
+
 static const char *output_of(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], "-o") == 0)
@@ -45,10 +117,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
+  int summing = argc >= 2 && strcmp(argv[1], "--costs") == 0;
+  if (argc < 2 || (summing && argc != 3)) {
+    fprintf(stderr, "usage: %s COMMAND [ARGS...]\n       %s --costs FILE\n", argv[0], argv[0]);
     return 2;
   }
+  if (summing)
+    return print_costs(argv[2]);
   const char *costs = getenv("MIRETHORN_BUILD_COSTS");
   if (!costs || !*costs) {
     preload();
@@ -79,10 +154,15 @@
                    (long)usage.ru_utime.tv_sec, (long)usage.ru_utime.tv_usec,
                    (long)usage.ru_stime.tv_sec, (long)usage.ru_stime.tv_usec, usage.ru_minflt,
                    usage.ru_majflt, output_of(argc, argv));
+  if (n >= (int)sizeof line) {
+    // Too long an output name is cut, but the line keeps its end.
+    n = (int)sizeof line - 1;
+    line[n - 1] = '\n';
+  }
   int fd = open(costs, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // One write of one line: lines of commands that end together do not mix.
-    if (n > 0 && write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line) < 0)
+    if (n > 0 && write(fd, line, (size_t)n) < 0)
       perror(costs);
     close(fd);
   }
